In the search thread context, setup mixes choosing result sets, preparing placements, tag scoring and neutral losses in one long body. The rule for which sets a stage fills is written out again in prepareEntry, and longestPeptide buries its calculation under message formatting. A change to the stage rule has to be made twice, and the steps are hard to check one by one. Restructure this code so that the .cpp states the stage's sets once and these steps, as well as the buffer release in freeEntryData, can be read separately. Results, message texts and their order must stay as they are.

I start with the stage rule, because a mistake there is the most costly. setup tests `block_ && block_->plan->stage == 1` and initialises either the error-tolerant set alone, or the target set and, when `plan->decoy` is set, the decoy set. prepareEntry tests the same condition again to decide which flags to reset. If one of the two places gains a case and the other does not, an entry starts with flags left from the entry before it, and nothing in the code points to the mismatch.

The two places are not exact copies, though. setup asks the plan whether decoys are wanted, while prepareEntry asks whether `sets_[kDecoy]` exists. A set made for an earlier block can still exist when the current plan has no decoys. In that case setup does not initialise the decoy set, but prepareEntry still resets its flags. I want one statement of the rule without silently merging these two questions, so the decoy answer has to come from the caller.

That gives stageSets, which takes the block and a bool for decoys and returns a span of kinds. For stage 1 it returns the error-tolerant kind alone and ignores the bool. Otherwise it returns the target kind, followed by the decoy kind when the bool is true. A null block falls through to the second case, just as the short-circuit test does today. The kinds live in two constexpr arrays at namespace scope, so the span never refers to a temporary and nothing is allocated for each entry.

Take a block with stage 1 and `plan->decoy` true. Today setup takes the first branch and calls initSet for kErrorTolerant only. With stageSets the loop runs once, with the same kind. Now take stage 0 with `plan->decoy` false while a decoy set from an earlier block exists. Today setup initialises kTarget only and prepareEntry resets the flags of kTarget and kDecoy. With stageSets, setup passes false and visits one kind, while prepareEntry passes true and visits two, in the same order as now.

The header's defaultKind holds the same stage test for choosing the default set. I cannot fold it in without touching the header, and this work should stay inside the .cpp. Instead, the comment on stageSets says that its first kind is the one defaultKind gives. That tells whoever changes the stage rule where else to look, and restoreResultSet continues to work as it does.

The rest of setup's middle part prepares helpers. The placements are initialised unless the context is a cluster master. The tag scorer is made or dropped depending on a five-part condition, and the neutral-loss placement is active only when its own setup returns at least 2. These three steps share no intermediate values, yet a reader has to go through all of them to establish that. Each can be a small function that receives exactly the members it changes.

Private member functions would be the obvious form, but they need declarations in the header, which other code includes. Free functions in the anonymous namespace do the same work here, because each step needs only one or two members and can take them by reference. Their signatures also show what each step may touch, which a member function would not. For the same reason I leave the iterator opening in setup: it touches `atEnd_`, `walks_`, `decoyInUse_` and loadEntry, so moving it out would only produce a long parameter list.

For tag scoring I separate the question from the action. holdsTagQueries answers whether the block has queries and its kinds name either sort of tag. setUpTagScoring takes the query list, or null when no tags are to be scored. Null drops the scorer, and a list creates the scorer if there is none and reserves the occurrence lists. This keeps the present reuse of an existing scorer from block to block. A cluster master passes null, so its scorer is dropped as it is now. The conditional expression dereferences `block_` only after holdsTagQueries has confirmed that it is not null.

The neutral-loss step keeps its guard as well. With a null component, the `&&` returns false before the placement's setup is called, so that setup is still not run at all. The order of the three steps stays placements, tags, neutral losses. I have no evidence that the order matters, but keeping it costs nothing and means I do not have to prove that it does not.

longestPeptide has a different problem. Its triple loop contains two snprintf calls, a shared text buffer, a `continue` and a reassigned length, so the simple maximum it computes is hard to see. I split it into two reporting functions, countedLength for one match, and longestKept for one set's lists. A small match_place struct carries the job, thread, query and position, because four adjacent int parameters would be easy to swap by mistake.

The present loop skips a match without proteins after reporting it. In the new form countedLength returns 0 for such a match, and since the running maximum starts at 0, a zero never changes it. For example, suppose a set keeps a match of 12 residues with a protein and one of 30 residues with no proteins. Today the second match is reported and the result is 12; afterwards it is reported with the same text and the result is still 12. A match with proteins that is longer than `hit_list::kLongestPeptide` is reported with its true length and counted as the limit, as before. The protein check stays first, so a match that is both too long and without proteins still gives only the first message.

The message that prints a pointer needs some care. It prints the address of the kept match, so the match must travel by reference all the way from the span to the snprintf call; a copy would print the address of a temporary. The format strings, the literal 0 for the protein count and the 200-byte buffer are carried over as they are. The messages also come out in the same sequence, because the iteration over sets, queries and matches does not change.

freeEntryData is small but repeats itself. It clears `residues_` and `length_` with a comma expression in two separate conditions, once for the private copy and once for nucleic acid. Either condition leads to the same assignments, so one test of `copied_ || nucleicAcid_` is equivalent, provided it comes before `copied_` is cleared. For a protein entry that was never copied, neither condition holds and `residues_` keeps its value, both today and afterwards. The swap with an empty object becomes a small template, since the vector and the string need the same treatment, and the explanation of why clear() is not enough moves there with it.

Since no behaviour changes, the existing context tests, which call prepareEntry, finish and selectResultSet among others, should pass untouched. If I add checks later, the useful ones pin the cases where the old branches differed: a decoy set left over from an earlier block, a stage 1 block whose plan also asks for decoys, and longestPeptide over a match without proteins next to a shorter one that has some. For the last case a test should check both the returned length and the number of messages reported.

@@ -4,13 +4,17 @@
  * points residues_ at the iterator's protein sequence or at a translation held here;
  * writableResidues can then redirect it to a private copy. The methods that move to other residues
  * or another set first call expander_.restore(), so the expander's changes are undone while the
- * buffer they were made in is still current. The block's stage decides which set is the default.
+ * buffer they were made in is still current. The block's stage decides which set is the default;
+ * stageSets lists every set that a stage fills. The steps of setup and longestPeptide that need
+ * only a few members are free functions at the top of the file.
  */
 #include "nph_tolvex/engine/context/search_thread_context.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "common/messages/error_numbers.h"
 #include "common/messages/error_reporter.h"
@@ -26,6 +30,102 @@
 constexpr int kCombinationLimit = 16;
 constexpr int kPlacementLimit = 256;
 constexpr unsigned char kEmptyPlacement = 0xFF;
+
+constexpr search_thread_context::result_kind kErrorTolerantStageSets[] = {search_thread_context::kErrorTolerant};
+constexpr search_thread_context::result_kind kOrdinaryStageSets[] = {search_thread_context::kTarget,
+                                                                     search_thread_context::kDecoy};
+
+// The sets that the block's stage fills: in the error-tolerant stage that set alone, otherwise the
+// target set and, with decoys, the decoy set. The first kind is the one defaultKind gives, so the
+// two must change together.
+std::span<const search_thread_context::result_kind> stageSets(const search_block_data* block, bool decoys) {
+  if (block && block->plan->stage == 1) return kErrorTolerantStageSets;
+  return std::span<const search_thread_context::result_kind>(kOrdinaryStageSets).first(decoys ? 2 : 1);
+}
+
+void initPlacements(mod_site_enumerator& placements, mod_site_enumerator& errorTolerantPlacements) {
+  placements.init(kCombinationLimit, kPlacementLimit, 0, kEmptyPlacement);
+  errorTolerantPlacements.init(kCombinationLimit, kPlacementLimit, search_thread_context::kWildcardCode,
+                               kEmptyPlacement);
+}
+
+bool holdsTagQueries(const search_block_data* block) {
+  return block && block->kinds && block->queries && (block->kinds->tags || block->kinds->errorTolerantTags);
+}
+
+// Null queries mean that no tags are scored: the scorer is dropped. Otherwise a scorer made for an
+// earlier block is used again.
+void setUpTagScoring(const query_list* queries, std::unique_ptr<peptide_tag_scorer>& scorer,
+                     query_tag_occurrences& occurrences) {
+  if (!queries) {
+    scorer.reset();
+    return;
+  }
+  if (!scorer) scorer = std::make_unique<peptide_tag_scorer>();
+  occurrences.reserve(*queries);
+}
+
+// True when the placement is active. A result below 2 leaves it inactive, so neutralLosses()
+// returns null; without a component its setup is not run at all.
+bool setUpNeutralLosses(const mass_component* component, var_mod_placement& placement) {
+  return component && placement.setup(component->terminalRecords, component->residueVariableRecords,
+                                      component->fixedRecords, component->errorTolerantRecords,
+                                      component->jobNumber()) >= 2;
+}
+
+// Swapping with an empty buffer releases the memory, which clear() would keep.
+template <typename Buffer>
+void releaseStorage(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Where a kept match stands, for the messages about it.
+struct match_place {
+  int job;
+  int thread;
+  int query;
+  int n;
+};
+
+// The match is taken by reference because the message shows its address.
+void reportWithoutProteins(const peptide_match& match, int length, const match_place& place) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Pointer is %p, th=%d, q=%d, n=%d, numPepRes = %d, score=%f, numProts=%d",
+                static_cast<const void*>(&match), place.thread, place.query, place.n, length, match.score, 0);
+  error_reporter::report(ERR_DEBUG_STRING, place.job, text);
+}
+
+void reportExcessiveLength(int length, const match_place& place) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Excessive pep len. q=%d, n=%d, len=%d", place.query, place.n, length);
+  error_reporter::report(ERR_DEBUG_STRING, place.job, text);
+}
+
+// The length a kept match counts with: 0 without proteins, and never more than the limit. Both
+// cases are reported.
+int countedLength(const peptide_match& match, const match_place& place) {
+  const int length = static_cast<int>(match.sequence.size());
+  if (match.proteins.empty()) {
+    reportWithoutProteins(match, length, place);
+    return 0;
+  }
+  if (length > hit_list::kLongestPeptide) {
+    reportExcessiveLength(length, place);
+    return hit_list::kLongestPeptide;
+  }
+  return length;
+}
+
+int longestKept(const peptide_match_lists& lists, int job, int thread) {
+  int longest = 0;
+  for (int q = kFirstQueryIndex; q < lists.queryCount(); ++q) {
+    const auto kept = lists.matches(q);
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      longest = std::max(longest, countedLength(kept[n], {job, thread, q, static_cast<int>(n)}));
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -57,35 +157,18 @@
   nodeFailed = 0;
   progress = 0;
 
-  // The stage's result sets: in the error-tolerant stage that set alone.
-  if (block_ && block_->plan->stage == 1) {
-    initSet(kErrorTolerant, settings.results);
-  } else {
-    initSet(kTarget, settings.results);
-    if (block_ && block_->plan->decoy) initSet(kDecoy, settings.results);
+  for (const result_kind kind : stageSets(block_, block_ && block_->plan->decoy)) {
+    initSet(kind, settings.results);
   }
   // Relies on block_ and the sets above being in place, since the default kind comes from the
   // block's stage.
   restoreResultSet();
 
-  if (!settings.clusterMaster) {
-    placements_.init(kCombinationLimit, kPlacementLimit, 0, kEmptyPlacement);
-    errorTolerantPlacements_.init(kCombinationLimit, kPlacementLimit, kWildcardCode, kEmptyPlacement);
-  }
-  const bool tags = !settings.clusterMaster && block_ && block_->kinds && block_->queries &&
-                    (block_->kinds->tags || block_->kinds->errorTolerantTags);
-  if (tags) {
-    if (!tagScorer_) tagScorer_ = std::make_unique<peptide_tag_scorer>();
-    tagOccurrences_.reserve(*block_->queries);
-  } else {
-    tagScorer_.reset();
-  }
-  // A result below 2 leaves the placement inactive, so neutralLosses() returns null; without a
-  // component its setup is not run at all.
-  neutralLossesActive_ =
-      component_ && neutralLosses_.setup(component_->terminalRecords, component_->residueVariableRecords,
-                                         component_->fixedRecords, component_->errorTolerantRecords,
-                                         component_->jobNumber()) >= 2;
+  // A cluster master is given neither placements nor tag scoring.
+  if (!settings.clusterMaster) initPlacements(placements_, errorTolerantPlacements_);
+  const bool tags = !settings.clusterMaster && holdsTagQueries(block_);
+  setUpTagScoring(tags ? block_->queries : nullptr, tagScorer_, tagOccurrences_);
+  neutralLossesActive_ = setUpNeutralLosses(component_, neutralLosses_);
 
   nucleicAcid_ = block_ != nullptr && block_->plan->nucleicAcid;
   job_ = settings.iterator.jobNumber;
@@ -151,12 +234,8 @@
 
 void search_thread_context::prepareEntry() {
   expander_.restore();
-  if (block_ && block_->plan->stage == 1) {
-    flags_[kErrorTolerant].reset();
-  } else {
-    flags_[kTarget].reset();
-    if (sets_[kDecoy]) flags_[kDecoy].reset();
-  }
+  // Goes by the decoy set's existence, not the plan: one made for an earlier block is cleared too.
+  for (const result_kind kind : stageSets(block_, sets_[kDecoy] != nullptr)) flags_[kind].reset();
   restoreResultSet();
 }
 
@@ -209,13 +288,15 @@
 
 void search_thread_context::freeEntryData() {
   expander_.restore();
-  // residues_ pointed into the copy about to be freed. Swapping with an empty vector releases the
-  // memory, which clear() would keep.
-  if (copied_) residues_ = nullptr, length_ = 0;
+  // In both cases residues_ points into a buffer about to be freed; otherwise it points into the
+  // iterator's own buffer and stays.
+  if (copied_ || nucleicAcid_) {
+    residues_ = nullptr;
+    length_ = 0;
+  }
   copied_ = false;
-  std::vector<char>().swap(copy_);
-  if (nucleicAcid_) residues_ = nullptr, length_ = 0;
-  std::string().swap(translation_);
+  releaseStorage(copy_);
+  releaseStorage(translation_);
 }
 
 // The flag, not an empty string, marks the read as done, so an entry without accessions is not
@@ -231,29 +312,8 @@
 
 int search_thread_context::longestPeptide() const {
   int longest = 0;
-  char text[200];
   for (const auto& set : sets_) {
-    if (!set) continue;
-    const peptide_match_lists& lists = set->peptides();
-    for (int q = kFirstQueryIndex; q < lists.queryCount(); ++q) {
-      const auto kept = lists.matches(q);
-      for (std::size_t n = 0; n < kept.size(); ++n) {
-        const peptide_match& m = kept[n];
-        int length = static_cast<int>(m.sequence.size());
-        if (m.proteins.empty()) {
-          std::snprintf(text, sizeof text, "Pointer is %p, th=%d, q=%d, n=%d, numPepRes = %d, score=%f, numProts=%d",
-                        static_cast<const void*>(&m), thread_, q, static_cast<int>(n), length, m.score, 0);
-          error_reporter::report(ERR_DEBUG_STRING, job_, text);
-          continue;
-        }
-        if (length > hit_list::kLongestPeptide) {
-          std::snprintf(text, sizeof text, "Excessive pep len. q=%d, n=%d, len=%d", q, static_cast<int>(n), length);
-          error_reporter::report(ERR_DEBUG_STRING, job_, text);
-          length = hit_list::kLongestPeptide;
-        }
-        longest = std::max(longest, length);
-      }
-    }
+    if (set) longest = std::max(longest, longestKept(set->peptides(), job_, thread_));
   }
   return longest;
 }
